The start, previous-level and next-level buttons each spell out their own choice between the normal and the dimmed picture, repeating the picture and its position in both branches, and the next button tests the opposite way round. That choice should be written once, with every frame looking exactly as it does now.

Three buttons can be unavailable: start when `ball_and_hole_count` is zero, previous when `ps->level->prev` is null, and next when `level_number` has reached `max_level`. Each has its own four-line `if`/`else` that calls `plain` or `dimmed` with identical arguments. The picture id and the rectangle are therefore written twice per button, and a change to one branch can easily miss the other. The next button also tests for the unavailable case first, while the other two test for the available case, so a reader has to check which branch is which.

I put the choice into one static helper, `draw_button`, which takes the picture id, the button's `RECT` and whether the button is enabled. Passing the rectangle whole means that x and y cannot come from different buttons. I considered giving `plain` itself an enabled flag, but calls such as the one for the quit button always draw at full brightness and would only gain a meaningless argument. I also leave the `color_map = &light_table` assignments where they are. The helper relies on them for the dimmed case, and its comment says so.

The one condition that is turned round is the next button's. With `level_number` 3 and `max_level` 3, the present test `3 >= 3` is true and the button is dimmed; the new argument `3 < 3` is false, so it is dimmed again. With `max_level` 4, the present test is false and the button is plain, and `3 < 4` enables it. For start, a count of 0 gives false and a count of 2 gives true, as the bare `if` does today.

The drawing order and the positions stay the same, so callers of `draw_the_frame` and `draw_the_game` need no change. A test should compare the pixels of each of the three buttons in both states, and include `level_number` equal to `max_level`, since that is where an inverted comparison would go wrong.

@@ -69,6 +69,15 @@
 static void dimmed(int id, int x, int y)
 {
   draw_lit_sprite(buffer, sprite(id), x, y, 128);
+}
+
+// A button in its place, dimmed while it is not enabled; the caller has set color_map to the light table.
+static void draw_button(int id, RECT place, bool enabled)
+{
+  if (enabled)
+    plain(id, place.x, place.y);
+  else
+    dimmed(id, place.x, place.y);
 }
 
 // 4, 5, ... 11, then 12, 11, ... 5 over 64 ticks, each held 4 ticks.
@@ -174,10 +183,7 @@
     print_number_right(slot.x + 36, slot.y + 40, ps->tile_count[i], ps->tile_count[i] ? COLOR_NUMBER : COLOR_EXHAUSTED);
   }
   color_map = &light_table;
-  if (ps->ball_and_hole_count)
-    plain(DAT_BUTTON_START, RUN_BUTTON.x, RUN_BUTTON.y);
-  else
-    dimmed(DAT_BUTTON_START, RUN_BUTTON.x, RUN_BUTTON.y);
+  draw_button(DAT_BUTTON_START, RUN_BUTTON, ps->ball_and_hole_count != 0);
   plain(DAT_BUTTON_RESET, RESET_BUTTON.x, RESET_BUTTON.y);
 }
 
@@ -194,14 +200,8 @@
   // Right-aligned a little inside its place.
   print_number_right(LEVEL_NUMBER.x + 28, LEVEL_NUMBER.y + 4, ps->level_number, COLOR_NUMBER);
   color_map = &light_table;
-  if (ps->level->prev)
-    plain(DAT_BUTTON_PREV, PREV_BUTTON.x, PREV_BUTTON.y);
-  else
-    dimmed(DAT_BUTTON_PREV, PREV_BUTTON.x, PREV_BUTTON.y);
-  if (ps->level_number >= ps->max_level)
-    dimmed(DAT_BUTTON_NEXT, NEXT_BUTTON.x, NEXT_BUTTON.y);
-  else
-    plain(DAT_BUTTON_NEXT, NEXT_BUTTON.x, NEXT_BUTTON.y);
+  draw_button(DAT_BUTTON_PREV, PREV_BUTTON, ps->level->prev != nullptr);
+  draw_button(DAT_BUTTON_NEXT, NEXT_BUTTON, ps->level_number < ps->max_level);
   plain(DAT_BUTTON_QUIT, QUIT_BUTTON.x, QUIT_BUTTON.y);
 }
 
